The hand distance code counts "how many of these tiles does the hand hold" by hand in several forms. Thirteen orphans mixes that count with a pair flag. Honours and knitted tiles counts the honours in one loop and the straight's tiles in another, although a layout row already lists both. The knitted straight walks its tiles once to count them and again to take them. Please simplify this so that the shared rule is stated once and each of these forms reads as its definition. Distances must stay exactly as they are for any hand.

Three of the distances rest on the same question: of a fixed list of different tiles, how many does the hand hold at least once? knitted_tiles_held answers it for the straight's part of a layout row with an index loop. thirteen_orphans_distance answers it for orphans with two branches on the count. honours_and_knitted_distance answers it with a loop over the honours, and then calls knitted_tiles_held for the rest. The results are right, but a reader has to work out each time that the rule is the same.

The orphans loop is the hardest to read. A single copy lowers d by 1, the first tile held at least twice lowers it by 2, and each later one lowers it by 1 again, with pair_found remembering which case applies. That amounts to one step per kind held, plus one extra step if any orphan is held twice or more. Written that way, the flag disappears and the order of the tiles visibly stops mattering.

So I put the count in one helper, kinds_held, which takes the counts and a std::span<const int> of tile codes. A span fits because the lists differ in length: the orphans array, a whole layout row, and the first kKnittedTiles entries of a row. Giving knitted_tiles_held a length parameter would cover the two row cases, but not orphans, which is an array of another size. I keep knitted_tiles_held as a thin wrapper, because the straight's part of a row still deserves a name. Its result is the same, since the helper applies the same test, a count above 0, to the same entries.

For honours and knitted tiles, the separate honours loop is unnecessary. Each row of knitted_layouts holds the nine straight tiles followed by the honours 31 to 37, so counting the whole row gives the honours plus that row's straight tiles. The honours part is the same in all rows, so the largest sum belongs to the row with the most straight tiles, and subtracting it once equals the two subtractions made today. The final std::max with -1 stays, as does the early return when melds is above 0. I add a short comment, because the shortcut depends on how the rows are laid out.

knitted_row_distance has a smaller form of the same repetition. It first asks knitted_tiles_held how many straight tiles are present, then walks the same entries to remove one copy of each. Both steps test for a count above 0, so one loop can lower c[row[k]] and d together. This works because the codes in a row are all different: taking one tile cannot change the test for a later one. A straight tile held twice still lowers d by 1 and leaves one copy for the group and pair search that follows.

Take a hand whose only orphans are two of tile 1, one of tile 9 and three of tile 31. Today the loop subtracts 2, then 1, then 1, so the ceiling of 13 becomes 9. With the new lines, kinds_held gives 3 and the any_of test takes one more, which is again 9. With no orphan held twice, the any_of test is false and only the kinds count.

For honours and knitted tiles, take one 31, two 35 and single copies of 1, 4, 7 and 12, with nothing else that counts. The present loop brings 13 down to 11 for the two honours, and the best row holds four straight tiles, which gives 7. Under the new lines that same row holds six kinds, and 13 minus 6 is also 7. The second copy of 35 adds nothing in either version.

The signatures stay as they are, so no caller needs to change. The tests worth having pin down orphans with no pair, one pair and several pairs, a tile held three times, a declared meld leaving both special forms at their ceiling, and a hand of fourteen different fitting tiles reaching -1. For the knitted straight, the useful case is a hand whose group or pair uses a second copy of a straight tile, since that is where a slip in the merged loop would show.

@@ -102,11 +102,15 @@
 constexpr std::array<int, 2> kAdjacent = {1, 1};
 constexpr std::array<int, 3> kGapped = {1, 0, 1};
 
+// How many of tiles, all different codes, c holds at least once.
+int kinds_held(const TileCounts& c, std::span<const int> tiles) {
+  return static_cast<int>(
+      std::count_if(tiles.begin(), tiles.end(), [&c](int t) { return c[t] > 0; }));
+}
+
 // The straight's tiles of row held in c (at least once each).
 int knitted_tiles_held(const TileCounts& c, const std::array<int, 16>& row) {
-  int held = 0;
-  for (int k = 0; k < kKnittedTiles; ++k) held += c[row[k]] > 0 ? 1 : 0;
-  return held;
+  return kinds_held(c, std::span(row).first(kKnittedTiles));
 }
 
 // What a row can gain beyond its straight's tiles: a group and a pair.
@@ -115,9 +119,12 @@
 // One knitted_layouts row: the straight's tiles taken first, then greedily a
 // group and a pair from what is left.
 int knitted_row_distance(TileCounts c, const std::array<int, 16>& row, int melds) {
-  int d = kKnittedCeiling - knitted_tiles_held(c, row);
+  int d = kKnittedCeiling;
   for (int k = 0; k < kKnittedTiles; ++k) {
-    if (c[row[k]] > 0) --c[row[k]];
+    if (c[row[k]] > 0) {
+      --c[row[k]];
+      --d;
+    }
   }
   bool group = false;
   bool pair = false;
@@ -195,25 +202,18 @@
 int thirteen_orphans_distance(const TileCounts& cnt, int melds) {
   int d = kSpecialCeiling;
   if (melds > 0) return d;
-  bool pair_found = false;
-  for (int t : orphans) {
-    if (cnt[t] == 1) --d;
-    if (cnt[t] >= 2) {
-      d -= pair_found ? 1 : 2;
-      pair_found = true;
-    }
-  }
+  d -= kinds_held(cnt, orphans);
+  // One of them held twice is the pair; further copies gain nothing.
+  if (std::any_of(orphans.begin(), orphans.end(), [&cnt](int t) { return cnt[t] >= 2; })) --d;
   return d;
 }
 
 int honours_and_knitted_distance(const TileCounts& cnt, int melds) {
   int d = kSpecialCeiling;
   if (melds > 0) return d;
-  for (int t = kFirstHonour; t <= kLastHonour; ++t) {
-    if (cnt[t] > 0) --d;
-  }
+  // A row lists the honours after its straight: all the tiles this form takes.
   int most = 0;
-  for (const auto& row : knitted_layouts) most = std::max(most, knitted_tiles_held(cnt, row));
+  for (const auto& row : knitted_layouts) most = std::max(most, kinds_held(cnt, row));
   return std::max(d - most, -1);
 }
 
